Four tests change state that belongs to the whole test process and do not put it back as they found it. `InterruptIsOnlyRecorded` resets only SIGINT, and always to the default, although installing the interrupt handlers changes more signals. `TestPointSendsOnlyInterrupts` resets SIGUSR1 to the default and removes `QZ_TEST_POINT`. The two `Time` tests remove `SOURCE_DATE_EPOCH` and leave `TZ` at UTC. When the tests share a process, later ones run with those leftovers. Each of these four should end with the variables and signal dispositions it found, with checks that this restoring works. What they already check must stay.

The clearest fault is in `InterruptIsOnlyRecorded`. It calls `host::install_interrupt_handlers()`, raises SIGINT, checks that the signal is recorded, and finishes with `std::signal(SIGINT, SIG_DFL)`. The platform header says that the interrupt class is SIGINT, SIGTERM, SIGHUP and SIGQUIT, and that the installer also ignores SIGXFSZ. So the test undoes one of the five dispositions that it changes.

The consequence is practical. After that test, a SIGTERM sent to the test program is only recorded, because the handler does nothing else and the test program probably does not poll `interrupt_signal()` between tests. Someone who tries to stop a run with SIGTERM, SIGHUP or SIGQUIT then gets no reaction. A write past the file-size limit would also behave differently in later tests, since SIGXFSZ stays ignored.

The environment has the same problem in a quieter form. `SourceDateEpochAndText` sets `SOURCE_DATE_EPOCH` and `TZ`, then removes the first and leaves the second at UTC. `StampIsTheFixedMomentInUtc` also removes `SOURCE_DATE_EPOCH`, and it explicitly sets `TZ` to UTC at its end. Neither test looks at what the variables held before. `TestPointSendsOnlyInterrupts` treats `QZ_TEST_POINT` in the same way.

The common cause is that the cleanup writes a fixed value where it should write the earlier one. A fixed value is right only if the process happened to start that way. `SOURCE_DATE_EPOCH` in particular is often set by whoever builds reproducibly, so the assumption that it is absent is weak. SIGINT can likewise be ignored on entry, and setting it to `SIG_DFL` then changes it.

I know that ctest runs each test in its own process, which hides all this in the usual run. It does not help when the test program is started directly and its tests run one after another. The separate processes also tell me that no test can rely on the leftovers, for example on `TZ` being UTC, because under ctest it never receives them from another test.

Consider a process started with `TZ` set to `America/Los_Angeles` and `SOURCE_DATE_EPOCH` set to 1600000000. With the present lines, after either `Time` test `TZ` is UTC and `SOURCE_DATE_EPOCH` is gone. With the new lines both variables hold their starting values again, and `tzset()` has run, so the C library works with the Los Angeles zone. If `TZ` was not set at the start, it is removed again.

For signals, suppose SIGINT is ignored and SIGTERM has its default disposition when `InterruptIsOnlyRecorded` begins. At present SIGINT ends as the default and SIGTERM ends with the recording handler, so both are wrong. With the new lines SIGINT is ignored again and SIGTERM is back at the default. SIGHUP, SIGQUIT and SIGXFSZ return to their earlier state too.

I could fix this in place by adding four more `std::signal` calls and a few local copies of variables. That would repeat the same save-and-restore code in four tests, and it would still be skipped if an exception left the body early, which the test framework can turn into a failure before it goes on. A small object that saves in its constructor and restores in its destructor handles both, so I add two such classes, `SavedVariable` and `SavedSignals`.

`SavedVariable` must distinguish an absent variable from one with a value, so it keeps a flag next to the old text. It copies that text into a `std::string`, because the pointer from `std::getenv` may no longer be good after `setenv`. It calls `tzset()` after every change, including the one in its destructor. Only `TZ` needs this, but the call is harmless for the other names, and without it a restored `TZ` might not reach the C library's idea of the local zone.

`SavedSignals` takes a list of signal numbers and uses `sigaction` rather than `std::signal`. The latter returns only the handler and can be queried only by changing the disposition, whereas `sigaction` reads the current state without touching it and keeps the flags and the mask as well. This needs the POSIX header `<signal.h>`. Both classes are non-copyable, since a copy would restore twice.

In `InterruptIsOnlyRecorded` I build the list from `host::interrupt_signals` and append SIGXFSZ. If the class gains a member, the test then follows without being touched. The existing steps move into an inner block together with the saved state, so that the test can look at the dispositions after the block ends. Calling the installer a second time in a separate test would be a less careful choice, because I would have to check first that it supports repeated installation.

The order of destruction needs a thought in `TestPointSendsOnlyInterrupts`. The signal object is made first and the variable object second, so the variable is restored first and SIGUSR1 afterwards. The test's own handler therefore stays in place until the test point setting is gone. In the `Time` tests the order does not matter, because the two variables are independent and every restore is followed by `tzset()`.

The existing expectations must keep their values. The text for epoch 0, the date for 1700000000, the three zones for 946684800 and the nine-hour offset for Tokyo are all checked under the same settings as before; only the way in which the settings are made differs. The loop variable `zone` stays, so the saved `TZ` object is called `tz` in that test to avoid hiding one name with another.

The restoring itself should be pinned down, since a mistake in it would otherwise pass unnoticed. For variables I check a changed value, a removed value and a variable that was absent at first, and I check through `host::local_parts` that a restored zone is in effect. For signals I check one that was ignored and one at its default, each changed in an inner block. In `InterruptIsOnlyRecorded` the final comparison covers all five dispositions against those read at the start.

@@ -6,11 +6,123 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using qztest::TempDir;
+
+namespace {
+
+// Some tests change what belongs to the whole process: environment
+// variables and signal dispositions. These two classes give back, at the
+// end of the block and however it is left, what they found when made.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            old_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (was_set_) set(old_);
+        else unset();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    // tzset() makes a change of TZ take effect; other names do not mind it.
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+        ::tzset();
+    }
+    void unset() {
+        EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+        ::tzset();
+    }
+
+private:
+    std::string name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+class SavedSignals {
+public:
+    explicit SavedSignals(const std::vector<int>& signals) {
+        for (int sig : signals) {
+            struct sigaction old = {};
+            EXPECT_EQ(::sigaction(sig, nullptr, &old), 0) << "signal " << sig;
+            saved_.emplace_back(sig, old);
+        }
+    }
+    ~SavedSignals() {
+        for (const auto& s : saved_) EXPECT_EQ(::sigaction(s.first, &s.second, nullptr), 0) << "signal " << s.first;
+    }
+    SavedSignals(const SavedSignals&) = delete;
+    SavedSignals& operator=(const SavedSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> saved_;
+};
+
+// The handler a signal has now, read without changing it.
+auto disposition(int sig) {
+    struct sigaction now = {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &now), 0) << "signal " << sig;
+    return now.sa_handler;
+}
+
+} // namespace
+
+TEST(SavedState, VariableGoesBack) {
+    const char* name = "QZ_TEST_SAVED_VARIABLE";
+    SavedVariable own(name);
+    own.set("before");
+    {
+        SavedVariable inner(name);
+        inner.set("during");
+        EXPECT_EQ(host::env(name), "during");
+    }
+    EXPECT_EQ(host::env(name), "before");
+    {
+        SavedVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(host::env(name), "before");
+    own.unset();
+    {
+        SavedVariable inner(name);
+        inner.set("during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // A time zone is in effect again, not only in the environment.
+    SavedVariable tz("TZ");
+    tz.set("UTC");
+    {
+        SavedVariable inner("TZ");
+        inner.set("Asia/Tokyo");
+        EXPECT_EQ(host::local_parts(0).tm_gmtoff, 9 * 3600);
+    }
+    EXPECT_EQ(host::local_parts(0).tm_gmtoff, 0);
+}
+
+TEST(SavedState, SignalsGoBack) {
+    const std::vector<int> both = {SIGUSR1, SIGUSR2};
+    SavedSignals own(both);
+    std::signal(SIGUSR1, SIG_IGN);
+    std::signal(SIGUSR2, SIG_DFL);
+    {
+        SavedSignals inner(both);
+        std::signal(SIGUSR1, SIG_DFL);
+        std::signal(SIGUSR2, SIG_IGN);
+    }
+    EXPECT_EQ(disposition(SIGUSR1), SIG_IGN);
+    EXPECT_EQ(disposition(SIGUSR2), SIG_DFL);
+}
 
 TEST(FileNames, CaseRule) {
     TempDir d;
@@ -432,13 +544,22 @@
 }
 
 TEST(Signals, InterruptIsOnlyRecorded) {
-    host::install_interrupt_handlers();
-    host::clear_interrupt();
-    EXPECT_EQ(host::interrupt_signal(), 0);
-    std::raise(SIGINT);
-    EXPECT_EQ(host::interrupt_signal(), SIGINT);
-    host::clear_interrupt();
-    std::signal(SIGINT, SIG_DFL);
+    // All that the installer changes: the interrupt class and SIGXFSZ.
+    std::vector<int> changed(std::begin(host::interrupt_signals), std::end(host::interrupt_signals));
+    changed.push_back(SIGXFSZ);
+    std::vector<void (*)(int)> before;
+    for (int sig : changed) before.push_back(disposition(sig));
+    {
+        SavedSignals saved(changed);
+        host::install_interrupt_handlers();
+        host::clear_interrupt();
+        EXPECT_EQ(host::interrupt_signal(), 0);
+        std::raise(SIGINT);
+        EXPECT_EQ(host::interrupt_signal(), SIGINT);
+        host::clear_interrupt();
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(disposition(changed[i]), before[i]) << "signal " << changed[i];
 }
 
 // A test point sends no signal outside the interrupt class, whatever the
@@ -447,49 +568,48 @@
 extern "C" void on_user_signal(int) { g_user_signal = 1; }
 
 TEST(Signals, TestPointSendsOnlyInterrupts) {
+    SavedSignals saved(std::vector<int>{SIGUSR1});
+    SavedVariable point("QZ_TEST_POINT");
     std::signal(SIGUSR1, on_user_signal);
-    ::setenv("QZ_TEST_POINT", ("unit-point:signal:" + std::to_string(SIGUSR1)).c_str(), 1);
+    point.set("unit-point:signal:" + std::to_string(SIGUSR1));
     host::test_point("unit-point");
     EXPECT_EQ(g_user_signal, 0);
-    ::unsetenv("QZ_TEST_POINT");
-    std::signal(SIGUSR1, SIG_DFL);
 }
 
 TEST(Time, SourceDateEpochAndText) {
-    ::setenv("SOURCE_DATE_EPOCH", "0", 1);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    SavedVariable epoch("SOURCE_DATE_EPOCH");
+    SavedVariable tz("TZ");
+    epoch.set("0");
+    tz.set("UTC");
     EXPECT_EQ(host::now(), 0);
     EXPECT_EQ(host::time_text(host::now()), "Thu Jan  1 00:00:00 1970");
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    epoch.set("1700000000");
     std::tm p = host::local_parts(host::now());
     EXPECT_EQ(p.tm_year + 1900, 2023);
     EXPECT_EQ(p.tm_mon, 10);
     EXPECT_EQ(p.tm_mday, 14);
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    epoch.unset();
     EXPECT_GT(host::now(), 1700000000);
 }
 
 // A stamp is SOURCE_DATE_EPOCH's moment in UTC whatever the time zone, and
 // the local time without it.
 TEST(Time, StampIsTheFixedMomentInUtc) {
-    ::setenv("SOURCE_DATE_EPOCH", "946684800", 1);   // 2000-01-01 00:00:00 UTC
+    SavedVariable epoch("SOURCE_DATE_EPOCH");
+    SavedVariable tz("TZ");
+    epoch.set("946684800");   // 2000-01-01 00:00:00 UTC
     for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        tz.set(zone);
         EXPECT_EQ(host::time_text(host::stamp_parts()), "Sat Jan  1 00:00:00 2000") << zone;
     }
-    ::unsetenv("SOURCE_DATE_EPOCH");
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    epoch.unset();
+    tz.set("Asia/Tokyo");
     std::time_t before = std::time(nullptr);
     std::tm p = host::stamp_parts();
     std::tm local = host::local_parts(before);
     EXPECT_EQ(p.tm_gmtoff, 9 * 3600);
     EXPECT_EQ(p.tm_year, local.tm_year);
     EXPECT_EQ(p.tm_yday, local.tm_yday);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
 }
 
 TEST(MultiByte, CutsNeverSplitASequence) {
